When the user comes back to the payee list, it reselects by row number, not by payee. If the payee just edited was renamed, or payees sorted before it were added or deleted, another payee ends up selected, and the next Edit or Delete acts on that one. A payee opened through Find is not reselected at all.

On return, the list should select the payee last opened from it by Edit, double-click or Find, wherever its row now is. If that payee has been deleted, nothing should be selected. A list that has opened or deleted no payee yet should keep using the remembered row.

Form_Activate refills the table with addFG and then calls selectGridRow(gListRow). The only thing that survives the refill is a number, which Command2_Click took from the table as it stood before the editor opened. A row number identifies a payee only while the order and the count of the rows stay the same, and this list exists to let the user change both. The rows come from Payees::listRows, which sorts by name, so a rename alone can move a payee.

Take three payees: Alpha with key 4, Bravo with key 7 and Cedar with key 9, in rows 1, 2 and 3. The user edits Alpha, so gListRow becomes 1, and renames it to Zulu. After the refill the order is Bravo, Cedar, Zulu. The present line selects row 1, which is now Bravo. The user sees a selection that looks deliberate, and pressing Edit or Delete at that point acts on Bravo.

Deletion gives a second wrong result. The user edits Bravo in row 2, comes back and deletes it. Row 2 is now Cedar, and gListRow is still 2, so the next activation selects Cedar, which the user never chose. The confirmation shows the text of lbl2 as it stands, with no payee name added to it, so it gives no hint that the selection has moved to someone else.

Find has a related gap. It reaches the editor through openEditor, but gListRow is assigned only in Command2_Click. After a Find, the list therefore returns to whichever row an earlier Edit left there. The number is also shared: gListRow is a program-wide variable that the accounts list uses as well, so a row remembered for an account can decide which payee is selected here.

The cause in all these cases is that a position is used as an identity. The identity is already available, because the first column of each row holds the payee key and openEditor receives that key as an argument. I therefore remember the key when the editor is opened, and Form_Activate looks up the row after the refill. Recording it in openEditor covers Edit and Find in one place, and FG_DblClick follows because it goes through Edit.

One alternative is to keep gListRow as the only memory and let addFG translate it: read the key at that row before the table is emptied, then write the new row back. That would change the shared number whenever the payee list refills, even when the accounts list had put it there. It would also lose the payee if one refill came back empty because a read failed. A remembered key has neither problem, since a later successful refill finds the payee again.

For storage I use a dynamic property on the window. It needs no new member in the class declaration, and it lives exactly as long as the window does. A variable at file level would outlive the window and carry a key into a list opened later, possibly against another database. The property also has a useful third state. When it is not valid, this window has opened no payee yet, and Form_Activate goes on using gListRow as it does today. Command2_Click keeps assigning gListRow for the same reason.

The lookup is a small file-local function, rowOfKey. It walks rows 1 to rowCount and compares ListGrid::rowKey with the wanted key. It returns 0 when no row matches, and also when the wanted key is 0. ListGrid::selectRow is declared to clear the selection for a number that is not a row, so a payee that has disappeared leaves nothing selected, and Edit and Delete then return early. I match on the key and not on the name because the company's own payee and a shared one can probably have the same name. A linear walk is cheap next to a refill that has just created every cell.

Deletion needs one more step. On an embedded SQLite database, the key of a deleted payee may be given out again if it was the highest one; whether that happens here depends on how the key column is declared, which still has to be checked. If it does, a payee added afterwards would be selected as if the user had opened it. Command5_Click therefore sets the property to 0 when the deleted key is the remembered one. It does the same when nothing has been opened from this window yet, because after a deletion the number in gListRow can stand for a different payee.

That reset happens only when Payees::remove returns something other than Failed. A refused deletion leaves the payee in place, so the memory of it stays valid. NotFound means that the payee is already gone or is not one this company sees, so forgetting it is right there too. The message for Failed keeps its text, and the refill still follows in both cases. I read the key once, before the removal, because the comparison afterwards needs the same value.

With the new lines, the first example gives a different result. The property holds 4, rowOfKey finds key 4 in row 3, and Zulu is selected. In the second example, deleting Bravo sets the property to 0, rowOfKey returns 0 and nothing is selected. If the user edits Cedar in row 3 and then deletes Alpha, the property keeps 9 and the next activation selects row 2, where Cedar now is. With the present code, gListRow would still be 3, a row that no longer exists.

A test should pin down the rename that changes the sort order, the deletion of the payee last edited, and the deletion of another payee sorted before it. It should also cover Find followed by a return to the list, with a different number placed in gListRow meanwhile, to show that the key decides. The plain case has to stay as it is: on a newly opened list that has opened or deleted nothing, setting gListRow to an existing row and activating the window selects that row.

@@ -2,9 +2,10 @@
  * Shows the payees of the login company gCompKey in the table FG and the editable combo cmbComp.
  * Its buttons lead to the editor frmAddParty, the import window or Payees::remove. addFG rebuilds
  * both the table and the combo from Payees::listRows at load, on every activation and after each
- * delete, so changes made in other windows show when the list comes forward. gListRow carries the
- * row being edited across that refill so Form_Activate can select it again. Closing always asks
- * FaceLink to refresh the payees.
+ * delete, so changes made in other windows show when the list comes forward. A refill can move the
+ * rows, so the window remembers the payee last opened in the editor by its key, and Form_Activate
+ * selects the row that holds this key now. Until the window has opened or deleted a payee, the row
+ * number in gListRow is used instead. Closing always asks FaceLink to refresh the payees.
  */
 #include "masters/frmPartyLst.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "kit/FaceLink.h"
 #include "kit/FormEvents.h"
@@ -38,6 +40,27 @@
 using DialogTwips::make;
 using WindowKit::tahoma;
 
+namespace {
+
+// The window's dynamic property with the key of the payee last opened from it. It is not valid
+// until a payee was opened or deleted here, and 0 when there is no payee to come back to.
+constexpr char kOpenedKey[] = "openedPayeeKey";
+
+// The grid row (counted from 1) whose first column holds key; 0 when no row does. The name would
+// not do: the company's own payee and a shared one can have the same name.
+int rowOfKey(const QTableWidget* grid, int key)
+{
+    if (key == 0)
+        return 0;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        if (ListGrid::rowKey(grid, row) == key)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 frmPartyLst::frmPartyLst(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPartyLst"));
@@ -131,8 +154,11 @@
 void frmPartyLst::Form_Activate()
 {
     addFG();
-    // After the refill, the row last opened for editing (counted from 1) is selected again.
-    selectGridRow(gListRow);
+    // After the refill, the payee last opened from this window is selected again. A rename, an
+    // added payee or a deleted one may have moved it, so its row is looked up by key; a payee that
+    // is gone gives row 0, which clears the selection.
+    const QVariant opened = property(kOpenedKey);
+    selectGridRow(opened.isValid() ? rowOfKey(FG, opened.toInt()) : gListRow);
 }
 
 void frmPartyLst::setfg()
@@ -174,6 +200,8 @@
 
 void frmPartyLst::openEditor(int key, QWidget* owner)
 {
+    // Edit and Find both come through here, so Form_Activate finds the payee of either.
+    setProperty(kOpenedKey, key);
     frmAddParty* e = Forms::get<frmAddParty>();
     // The editor learns the payee key through lblRef's text and loads it with getDetails before it
     // is shown for owner.
@@ -194,8 +222,8 @@
 void frmPartyLst::Command2_Click()
 {
     const int row = selectedRow();
-    // Row 0 means no selection; otherwise the row goes into gListRow for reselection on the next
-    // activation.
+    // Row 0 means no selection; otherwise the row also goes into gListRow, which a newly opened
+    // list uses. This window itself comes back to the payee by the key openEditor remembers.
     if (row == 0)
         return;
     gListRow = row;
@@ -224,10 +252,18 @@
     if (MsgBox(lbl2->text(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoIcon, QString(),
                this) != QMessageBox::Yes)
         return;
+    const int key = rowKey(row);
     QString error;
     // Only a Failed result gets the lbl3 message; the grid is refilled either way.
-    if (Payees::remove(Db::main(), gCompKey, rowKey(row), &error) == Payees::SaveResult::Failed)
+    if (Payees::remove(Db::main(), gCompKey, key, &error) == Payees::SaveResult::Failed) {
         MsgBox(lbl3->text() + QLatin1Char('\n') + error, QMessageBox::Ok, QMessageBox::Critical, QString(), this);
+    } else {
+        // The deleted payee is forgotten, since a new payee might get its key. Where none was
+        // opened yet, gListRow is no longer used: its number may now stand for another payee.
+        const QVariant opened = property(kOpenedKey);
+        if (!opened.isValid() || opened.toInt() == key)
+            setProperty(kOpenedKey, 0);
+    }
     addFG();
 }
 
